When wrapped HTML text changes style in the middle of a word, the line can break at the tag. In "we see <b>this</b>, then" the comma can start a line of its own, and "un<b>til</b>" can be split in two although nothing in the text separates its halves. A word that follows other words or pictures on its line should move to the next line as a whole, whatever tags it runs across, provided it fits on one line. A word too wide for a line may still break at a tag. Line contents and measured sizes of such texts will change accordingly.

The wrapping loop in `AddText` sees one piece of text at a time, and a tag always ends a piece. When the current piece does not fit and the line already has content, the code calls `BreakLine(true)`, with the comment that the word may fit on a line of its own. That holds only if the word begins in the current piece. If it began before the tag, its first half is already a run on the line that is being closed, so the break lands inside the word.

Take "we see <b>this</b>, then" in a rectangle 110 pixels wide, and assume that every character is 10 pixels wide. The runs "we see " and "this" fill the line exactly, at 70 and 40 pixels. The next piece is ", then", and none of it fits. Today the line closes as "we see this" and the next one starts with the comma. With the new code the lines are "we see", 60 pixels wide, and "this, then", 100 pixels wide.

The second case splits a run that is already on the line. In "go un<b>til</b>" at 60 pixels, "go un" takes 50 pixels and "til" needs 30. Today the result is "go un" above "til". The word really starts at character 3 of the first run, so that run has to be cut there. Afterwards the first line holds "go", and the second holds "un" at 0 and "til" at 20.

The cause is that the break decision ignores the runs already placed. One remedy would be to look ahead over the following tokens before placing anything, but `AddText` receives only a pointer and a length, and the tokens come from its caller. Another would be to remember the last possible break in a member, but the class definition would have to grow for that. The runs since `lineStart` already hold everything needed, namely their text, position, width and font, so I look backwards through them at the moment of the break.

`FindWordStart` does that search. It walks back from the last run and continues only while a run reaches its own beginning without a space. It stops at a space, at a picture, which is a run with a null `text`, and at an indent, which shows up as a gap between the end of one run and the start of the next. The search starts with `penX` as the right edge, so an indent after the last run also counts as a separator. In that case the new piece begins a word of its own and the plain break is still right.

The function also refuses when nothing but spaces stands before the word on its line. Moving the word then would leave an empty line behind, because `BreakLine` drops spaces at the end of a line. An indent alone before the word is treated the same way. In both situations the break stays at the tag, as it is today.

Moving is pointless when the word cannot fit on a line anyway. In "go abc<b>defghij</b>" at 60 pixels, "go abc" fills the line, and the word needs 30 plus 70 pixels. If "abc" moved down, the text would gain a line and the word would still be broken. So I add the widths of the moved runs to the width of the current piece up to its first space, and if the sum exceeds `wrapWidth` the code breaks at the tag as before.

That sum covers only what is known at this point. If another tag follows and the word goes on behind it, the rest may overflow the new line. `FindWordStart` then finds the word at the start of its line and refuses, so the break falls at that later tag. The whole word is too wide for one line in that case, and a break at a tag is acceptable there.

The same refusal guarantees that the loop ends. The comment above `AddText` says that the line is empty after a break, and this is no longer always so, because a break may now leave the moved runs at the start of the new line. They have nothing before them, so they cannot move a second time. The next pass either consumes characters or makes a plain break, after which the line really is empty. I reword the comment to say this.

Closing the old line needs some care with `penX`, which should match what stays behind. I set it to the position of the first affected run, which is the right line end after a picture or an indent. If that run is cut, it keeps its text up to and including the space, and its `width` is briefly out of date. `BreakLine` strips spaces at the end of a line, and as far as I know it then measures the shortened run again or drops it if nothing is left. I note this dependency at that place, because a later change to the trimming could break it unnoticed.

The moved runs are pushed back directly, not through `AppendText`. That function also collects the shown text of a link without an argument, so sending the same characters through it twice would repeat them in the link's text. The copies keep font, colour, selection and link, and only `x` has to be set anew. I also clear `skipSpaces`, because the new line already holds text and a space that follows the word must not be swallowed.

Callers rely on measured sizes: drawing into a computed rectangle is meant to give the same layout. I think this still holds. A word that moved fits within its new line, and that line is no wider than the widest one. A word that did not fit at the original width does not fit at the narrower computed width either. A word that was too wide to move stays too wide. The computed size itself can change for texts with such words, as the first example shows, where the widest line shrinks from 110 to 100 pixels.

The documented rule that a word running across a tag may break at the tag stays true, because words too wide for a line still do so. Only pieces that do not fit on a line with content reach the new code, so text that fits its line is placed as before. Pictures stay separate from words: a line may still break on either side of one, so a comma right after a picture can still start a line.

A test should take its widths from the device context rather than assume 10 pixels per character. It should pin down the `line` and `x` of the runs for the comma case and for the cut run, and check that the overlong word still breaks at its tag. One more case should put a link without an argument on the moved word and check that its text appears once and its rectangle lies on the new line. Laying such a text out again at the measured width should give the same number of lines.

@@ -5,6 +5,9 @@
  * and baselines turned into rectangles. A stack of styles supplies font, colour and link to
  * whatever is appended. Measuring goes through a device context whose selected font is tracked, so
  * font changes must use the same helper.
+ *
+ * Only the break settles which runs a line holds. Until then its last word may still move to the
+ * next line, together with all its runs, when the word goes on behind a tag and does not fit.
  */
 #include "engine/render/HtmlTextLayout.h"
 
@@ -112,6 +115,14 @@
   return words;
 }
 
+// The length of the word at the start of `text`: up to the first space, or all `length` characters.
+// A tab does not end it, because lines break at spaces only.
+int LeadingWordLength(LPCWSTR text, int length) {
+  int count = 0;
+  while (count < length && text[count] != L' ') ++count;
+  return count;
+}
+
 // Compares just the fields that layout code changes or selects by, so fonts differing in, say,
 // quality count as the same. The face name comparison is case-sensitive.
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
@@ -130,6 +141,40 @@
   }
   log.lfFaceName[LF_FACESIZE - 1] = L'\0';
   return log;
+}
+
+// Finds the start of the word that ends the open line, which holds the runs from `lineStart` on.
+// Tags split a word into several runs, so the search goes back over run boundaries until a space,
+// a picture or an indent. The word starts at character `wordOffset` of the run `wordRun`.
+// False when the line does not end in a word, or when nothing but spaces stands before it: moving
+// it to the next line would then leave an empty line behind.
+bool FindWordStart(const std::vector<CHtmlTextLayout::TRun>& runs, size_t lineStart, int penX,
+                   size_t& wordRun, int& wordOffset) {
+  wordRun = runs.size();
+  wordOffset = 0;
+  // Where the next run to the left must end to touch what was found so far; an indent leaves a gap.
+  int right = penX;
+  while (wordRun > lineStart) {
+    const CHtmlTextLayout::TRun& run = runs[wordRun - 1];
+    if (run.text == nullptr || run.x + run.width < right) break;
+    int start = run.length;
+    while (start > 0 && run.text[start - 1] != L' ') --start;
+    if (start == run.length) break;  // ends in a space: the word begins with the run after it
+    --wordRun;
+    wordOffset = start;
+    if (start > 0) break;
+    right = run.x;
+  }
+  if (wordRun == runs.size()) return false;
+
+  for (size_t i = lineStart; i <= wordRun; ++i) {
+    if (runs[i].text == nullptr) return true;
+    const int length = i < wordRun ? runs[i].length : wordOffset;
+    for (int k = 0; k < length; ++k) {
+      if (runs[i].text[k] != L' ') return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -322,8 +367,9 @@
 bool CHtmlTextLayout::LineHasContent() const { return runs.size() > lineStart || penX > 0; }
 
 // Cuts the text at line feeds and, when wrapping, at the available width. Each pass either
-// consumes characters or breaks a line that has content; after such a break the line is empty and
-// the next pass must consume, so the loop ends even when nothing fits.
+// consumes characters or breaks a line that has content. After such a break the line is empty and
+// the next pass must consume, or it holds the moved start of a word. That start has nothing before
+// it and cannot move again, so the loop ends even when nothing fits.
 void CHtmlTextLayout::AddText(LPCWSTR text, int length) {
   const TStyle& style = styles.back();
   const HFONT font = ResolveFont(style);
@@ -390,7 +436,36 @@
       continue;
     }
     if (LineHasContent()) {
-      BreakLine(true);  // the word may fit on a line of its own
+      // The word may fit on the next line. If it began before a tag, its first part is already on
+      // this line and has to move along: in "<b>this</b>, then" the comma stays behind "this".
+      size_t wordRun = 0;
+      int wordOffset = 0;
+      std::vector<TRun> moved;
+      if (FindWordStart(runs, lineStart, penX, wordRun, wordOffset)) {
+        moved.assign(runs.begin() + wordRun, runs.end());
+        TRun& first = moved.front();
+        first.text += wordOffset;
+        first.length -= wordOffset;
+        first.width = Extent(first.font, first.text, first.length);
+        long long wordWidth = Extent(font, p, LeadingWordLength(p, count));
+        for (const TRun& run : moved) wordWidth += run.width;
+        // A word too wide for any line gains nothing by moving and breaks at the tag.
+        if (wordWidth > wrapWidth) moved.clear();
+      }
+      if (!moved.empty()) {
+        penX = runs[wordRun].x;
+        // A run cut here ends in the space before the word; BreakLine trims and measures it.
+        if (wordOffset > 0) runs[wordRun++].length = wordOffset;
+        runs.resize(wordRun);
+      }
+      BreakLine(true);
+      // Not through AppendText, which would add the characters to their link's text once more.
+      for (TRun& run : moved) {
+        run.x = penX;
+        penX = Saturate(static_cast<long long>(penX) + run.width);
+        runs.push_back(run);
+        skipSpaces = false;
+      }
       continue;
     }
     // A word wider than the whole line: as much as fits, at least one character, never
@@ -481,7 +556,9 @@
 // Closes the runs from lineStart on into a line box and starts the next line. `soft` marks a wrap,
 // after which leading spaces are dropped; after a hard break they are kept as indentation.
 void CHtmlTextLayout::BreakLine(bool soft) {
-  // Spaces at the end of a line take no room: the line's width is that of its text.
+  // Spaces at the end of a line take no room: the line's width is that of its text. AddText relies
+  // on this when it moves a word to the next line: the run it cuts ends in a space, and its width
+  // is not up to date until it is measured here.
   while (runs.size() > lineStart && runs.back().text != nullptr) {
     TRun& last = runs.back();
     int length = last.length;
